The dashboard and chart pages accept settings for where their browser files come from and how often they refresh, but the page tests that check spliced texts only build pages with the default settings. Check that the node list and both chart series also arrive unchanged with network copies only, with server copies only and no refresh, and with both copies and a longer refresh.

getIndexHTML and getGraphContent both take a PageSettings argument that defaults to defaultPageSettings(). graphPieces() calls getGraphContent("", "") without it, so the chart template it cuts is always the one for the default settings. The chart test after it, which passes "1000,2000" and "40,41.5", omits the argument too. A generator that put a series in the wrong place only when the server's copies are used alone, or only when the refresh is off, would therefore get past these checks. The header promises that spliced texts are put in unchanged and makes no exception for particular settings, so that promise deserves a check under other settings as well.

The template has to come from the same settings as the page it is compared with. Take settings of {false, true, 0}, meaning no network copies, server copies and no refresh. Today graphPieces() has no way to receive them, so its pieces carry the default script source and refresh, and comparing them with a page for {false, true, 0} would fail even if the series were spliced correctly. With a settings parameter, the pieces a, b and c come from the page for {false, true, 0}. The page for the series "1000,2000" and "7" must then equal a + "1000,2000" + b + "7" + c. I give the parameter the same default as the generators, so a call without arguments still cuts the same template as before.

I prefer this to searching for particular script addresses under each setting. Such searches would fix the exact wording of the markup, which the header does not spell out, whereas the template comparison relies only on the documented splice. I choose three combinations instead of every possible one: network copies alone, server copies alone with the refresh at 0, and both with a refresh of 60 seconds. Together they use each source alone and both at once, with the refresh off and on. Having neither source is left out, because the header describes no such mode for the pages.

graphPieces() returns three empty pieces when fewer than two markers are found, and with a third marker it would silently cut at the first two. The new test therefore asserts the number of markers for each setting before it uses the pieces, and does the same for "nodes=[" on the dashboard. The comment on graphPieces() says that expectations on the pieces' ends catch the empty case. That would not hold for the new caller, so the comment should name the marker count instead.

For the chart, each sample goes once into the first array and once into the second, with "7" in the other, so exchanged arguments show up. The test should also pin down that the settings have an effect at all. If a generator ignored them, each comparison would merely repeat the default case. The header says that the settings pick the source of the icon font and of ECharts, so the pages for network copies alone and for server copies alone must differ. A trace with the three values tells which combination failed.

@@ -82,10 +82,10 @@
   std::string a, b, c;
 };
 
-// Gives three empty pieces when the page has fewer than two markers. The expectations on the
-// pieces' ends then fail in the calling test.
-GraphPieces graphPieces() {
-  const std::string bare = getGraphContent("", "");
+// Cuts the page made with `settings`. Gives three empty pieces when that page has fewer than two
+// markers, so the calling tests assert the number of markers first.
+GraphPieces graphPieces(const PageSettings &settings = defaultPageSettings()) {
+  const std::string bare = getGraphContent("", "", settings);
   GraphPieces p;
   const std::size_t first = bare.find("data: [");
   const std::size_t second = bare.find("data: [", first + 1);
@@ -123,6 +123,32 @@
       EXPECT_EQ(getGraphContent(x, y), p.a + x + p.b + y + p.c) << x << " | " << y;
     }
   }
+}
+
+TEST(SplicedPages, TextsGoUnchangedUnderOtherSettings) {
+  // Network copies alone, server copies alone without a refresh, and both with a slow refresh.
+  const std::vector<PageSettings> choices = {{true, false, 5}, {false, true, 0}, {true, true, 60}};
+  for (const PageSettings &settings : choices) {
+    SCOPED_TRACE(testing::Message() << "network " << settings.networkCopies << ", server "
+                                    << settings.serverCopies << ", refresh "
+                                    << settings.refreshSeconds);
+    // The settings change the fixed text of a page, so each choice needs templates of its own.
+    const std::string index = getIndexHTML("", settings);
+    ASSERT_EQ(count(index, "nodes=["), 1u);
+    const std::size_t cut = index.find("nodes=[") + 7;
+    ASSERT_EQ(count(getGraphContent("", "", settings), "data: ["), 2u);
+    const GraphPieces p = graphPieces(settings);
+    for (const std::string &text : kSplicedTexts) {
+      EXPECT_EQ(getIndexHTML(text, settings), index.substr(0, cut) + text + index.substr(cut))
+          << text;
+      // The fixed "7" in the other array shows exchanged arguments.
+      EXPECT_EQ(getGraphContent(text, "7", settings), p.a + text + p.b + "7" + p.c) << text;
+      EXPECT_EQ(getGraphContent("7", text, settings), p.a + "7" + p.b + text + p.c) << text;
+    }
+  }
+  // Generators that ignored the settings would pass the loop, so the pages must differ as well.
+  EXPECT_NE(getIndexHTML("", choices[0]), getIndexHTML("", choices[1]));
+  EXPECT_NE(getGraphContent("", "", choices[0]), getGraphContent("", "", choices[1]));
 }
 
 TEST(GraphPage, TimesAreTheCategoriesAndValuesTheLine) {
